The module status table test checks which event mask cells may be toggled, but never double-clicks one. A broken flip, an editor opening in the display-only table, or a flipped colour surviving the next refresh would all go unnoticed. I want real double-clicks on the module table. They should show that a toggleable mask cell turns white and back with its text and tool tip intact, that sample cells elsewhere do not react, and that filling the mask with the same word restores the true colour. The mask fill should also be checked with inactive bits.

The opening comment of this test says what is covered: the fills, run through shared checks, and a scan over every cell that pins down the six mask bits that may be toggled. The scan is about permission. None of the declared slots performs a toggle, so the test knows which cells may flip but not what happens when the user flips one.

The behaviour is documented in the table's base class. A double-click on a toggleable cell flips its colour between light grey and white and does nothing else, and the next fill of that row repaints it from the module's real word. The support struct already has a doubleClick helper that sends a press, a release and a double-click to the viewport. Its make function turns on the DoubleClicked edit trigger, so an editor would open if the base class handling were allowed to run. Everything needed is therefore at hand, and the module test only has to use it.

I considered leaving this to the channel table's tests, since the double-click handling sits in the shared base class. However, the handler has to ask the concrete class through the virtual isToggleable, and the mask bits belong to the module. Calling isToggleable directly, as a scan does, does not show that a mouse position leads to the right item. A few real clicks on the module table close that gap, so I add them here.

The first new slot, doubleClickFlipsOnlyMaskCells, takes a row, a column and whether the cell should flip. It records the colour, text and tool tip, and double-clicks the same cell twice. For mask column 5 on a fresh table, the colour starts light grey, must be white after the first double-click and must be light grey again after the second. For mask column 4, which is bit 3, the colour must stay what it was both times. The text and the tool tip are compared at the end, because the flip is meant to touch the colour alone.

I use columns 5, 6 and 7 for the cells that flip, which are bits 4, 5 and 6. They cover two kinds of cell: bits 4 and 5 can be toggled although the mask fill never paints them, while bit 6 is both toggled and painted. I do not click the cells of bits 10, 13 and 14. They lie far to the right, and whether they fit into the 1200 pixel wide table depends on column widths that I would still have to check. The scan already covers their permission, so clicking them would add little but a dependency on layout.

The cells that must not react are the mask caption, mask bit 3, and one cell each from the control, status and event rows. The control cell is column 6 and the event cell is column 7, and both of those columns are toggleable in the mask row. A rule that looked only at the column and forgot the row would therefore turn them white and fail. These are samples and not a full sweep, which is enough next to the scan over every cell.

After every double-click in that slot I also check that no editor is open. A small private helper, isEditing, looks for a QLineEdit among the table's children, which is the editor that Qt's default delegate creates for text. I check after each click and not just once at the end, because an editor opened by the first double-click could be closed by the second. As this file now names QLineEdit itself, it includes the header directly instead of relying on the support header for it.

The second slot, fillTakesBackFlippedMaskCell, covers the more subtle risk. The base class leaves a row alone when it already shows the given word, because the refresh fills every answer. A flip must therefore invalidate the remembered word. Take word 0x0040, which has bit 6 set: the fill makes column 7 white, the double-click makes it light grey, and filling with 0x0040 again must make it white. If the flip forgot to invalidate the word, the second fill would be skipped and the cell would stay light grey, showing the operator a mask the module does not have. The fill slots as they stand would not notice that.

Using the same word on both sides of the double-click is essential, since a different word would be painted in any case and hide the fault. I run the sequence for 0x0000 as well, where the colours are reversed: light grey, white after the flip, then light grey again. The slot stays with bit 6 because the mask fill paints that bit. For bits 4 and 5 the fill leaves the cell as it is, so a restored colour cannot be expected there.

That difference between toggled and painted bits deserves firmer ground in the painted data too. The only mask row there is 0xFFFF, with 0x6440 painted and white. I add 0x0000, which must paint the same four cells light grey, and 0x9BBF, the complement of 0x6440. With 0x9BBF every bit the fill ignores is 1 and the four painted bits are 0, so the painted cells must be light grey while all the others keep their mark. A fill that let a neighbouring bit light one of the four cells would pass with 0xFFFF and fail here.

Finally, the opening comment needs care. It says that the data slots only add rows for the two shared checks, which stops being true once a data slot feeds a double-click test. I narrow that sentence to the fill data slots and mention the double-clicks, with the restriction that a fill undoes a flip only for a bit that it paints. The init slot already builds a fresh table each time, so no flipped cell carries over into another data row.

@@ -1,12 +1,14 @@
 /*
  * Tests the module status table with the same StatTableTest helpers and four-row layout as the
- * channel table, but against the module words' own bits, texts and colours. The data slots only
- * add rows for the shared checkFill and checkPainted checks. A scan over every cell pins down the
- * six mask bits that may be toggled.
+ * channel table, but against the module words' own bits, texts and colours. The fill data slots
+ * only add rows for the shared checkFill and checkPainted checks. A scan over every cell pins down
+ * the six mask bits that may be toggled. Real double-clicks show what a toggle does to a cell, and
+ * that the next mask fill undoes it for a bit that the fill paints.
  */
 #include "stattablemod.h"
 #include "stattestsupport.h"
 
+#include <QLineEdit>
 #include <QtTest>
 
 using namespace StatColour;
@@ -25,8 +27,14 @@
     void fillPaintsOnlyItsBits_data();
     void fillPaintsOnlyItsBits() { checkPainted(*table); }
     void onlySixMaskBitsAreToggleable();
+    void doubleClickFlipsOnlyMaskCells_data();
+    void doubleClickFlipsOnlyMaskCells();
+    void fillTakesBackFlippedMaskCell();
 
 private:
+    // The default delegate edits a cell's text in a line edit inside the table.
+    bool isEditing() const { return table->findChild<QLineEdit *>() != nullptr; }
+
     std::unique_ptr<StatTableMod> table;
 };
 
@@ -88,6 +96,10 @@
     QTest::newRow("event none") << 2 << 0x0000 << 0xFFFF << lightGray;
     // A full mask word paints bits 6, 10, 13 and 14 white.
     QTest::newRow("mask all") << 3 << 0xFFFF << 0x6440 << white;
+    QTest::newRow("mask none") << 3 << 0x0000 << 0x6440 << lightGray;
+    // 0x9BBF is every bit but those four: it lights none of them and touches no other cell, not
+    // even the toggleable ones of bits 4 and 5.
+    QTest::newRow("mask unpainted bits") << 3 << 0x9BBF << 0x6440 << lightGray;
 }
 
 void tst_StatTableMod::onlySixMaskBitsAreToggleable()
@@ -103,5 +115,58 @@
     }
 }
 
+void tst_StatTableMod::doubleClickFlipsOnlyMaskCells_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("flips");
+    QTest::newRow("mask bit 4") << 3 << 5 << true;
+    QTest::newRow("mask bit 5") << 3 << 6 << true;
+    QTest::newRow("mask bit 6") << 3 << 7 << true;
+    QTest::newRow("mask bit 3") << 3 << 4 << false;
+    QTest::newRow("mask caption") << 3 << 0 << false;
+    // Columns 6 and 7 are toggleable in the mask row, but not in the rows above it.
+    QTest::newRow("control bit 5") << 0 << 6 << false;
+    QTest::newRow("status bit 4") << 1 << 5 << false;
+    QTest::newRow("event bit 6") << 2 << 7 << false;
+}
+
+void tst_StatTableMod::doubleClickFlipsOnlyMaskCells()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(bool, flips);
+    const QColor colour = cellColour(*table, row, column);
+    const QString text = cellText(*table, row, column);
+    const QString toolTip = table->item(row, column)->toolTip();
+
+    doubleClick(*table, row, column);
+    QCOMPARE(cellColour(*table, row, column), flips ? white : colour);
+    QVERIFY(!isEditing());
+
+    doubleClick(*table, row, column);
+    QCOMPARE(cellColour(*table, row, column), colour);
+    QVERIFY(!isEditing());
+
+    QCOMPARE(cellText(*table, row, column), text);
+    QCOMPARE(table->item(row, column)->toolTip(), toolTip);
+}
+
+void tst_StatTableMod::fillTakesBackFlippedMaskCell()
+{
+    // The word is the same before and after the double-click: a fill that skipped the row because
+    // it showed that word already would leave the flipped colour standing.
+    for (const quint16 word : { quint16(0x0000), quint16(0x0040) }) {
+        const QColor filled = word ? white : lightGray;
+        const QColor flipped = word ? lightGray : white;
+        table->updateEventMask(word);
+        QCOMPARE(cellColour(*table, 3, 7), filled);
+        doubleClick(*table, 3, 7);
+        QCOMPARE(cellColour(*table, 3, 7), flipped);
+        table->updateEventMask(word);
+        QCOMPARE(cellColour(*table, 3, 7), filled);
+    }
+}
+
 QTEST_MAIN(tst_StatTableMod)
 #include "tst_stattablemod.moc"
